When a user types a time into a CLAP host's parameter field, the plug-in ignores the unit. Typing "0.25 s" for the release is taken as 0.25 ms and ends up at the shortest release. Typing "500 us" for the attack is taken as 500 ms and ends up at the longest attack. For parameters measured in milliseconds, text in seconds or microseconds, abbreviated or spelled out, should give the time the user meant, held to the parameter's range. A time too large to be a finite number should be refused. Other text should read as it does today, and displayed values should keep their present unit.

textToValue trims the host's text, hands it to the parameter's getValueForText, clamps the normalised result to 0..1 and converts it back to plain units. Nothing in that path looks at what follows the number. The parameter's own reading most likely takes the leading number and drops the rest, so the unit the user typed has no influence on the result.

For a gain or a ratio this is harmless, because nobody types those in a second unit. Times are different. Compressor attacks are often given in microseconds, and a long release is naturally given as a fraction of a second. A user who types such a value gets a number that is wrong by a factor of a thousand, and textToValue still returns true, so the host has no reason to complain.

Two examples show the size of the error. The release runs from 5 to 1000 ms, so "0.25 s" is probably read as 0.25, falls below the range and comes back as 5. The attack runs from 0.1 to 200 ms, so "500 us" is probably read as 500, exceeds the range and comes back as 200. With the unit honoured, the first text becomes 250 ms and the second becomes 0.5 ms, and both lie inside their ranges.

The parameter table already says which parameters are times: the unit field of Params::Info is "ms" for the attack and the release. I test that field instead of comparing parameter IDs, so any later parameter measured in milliseconds gets the same treatment. The field may be nullptr, as it is for the ratio and the bypass, so the check for null has to come before the strcmp.

A small table pairs each accepted unit name with its length in milliseconds. It holds the short and the spelled-out forms of seconds and microseconds. The micro prefix has two common code points, the micro sign U+00B5 and the Greek letter mu U+03BC, and keyboards and copied text produce either, so both are in the table. I write them as UTF-8 escapes so that they do not depend on the source file's encoding, and I build the strings with fromUTF8, because JUCE's plain const char* conversions expect ASCII.

Milliseconds stay out of the table on purpose. A text such as "10.0 ms" or a bare "10" already means what the parameter's own reading makes of it, and valueToText produces the first form. If typedMilliseconds finds no listed unit, it returns an empty optional and textToValue calls getValueForText exactly as before. Hosts that feed displayed text back in therefore take the same path as today.

To separate number and unit, I take the leading run of digits, signs and decimal points and treat the trimmed remainder as the unit. The whole remainder has to match a name, without regard to case. This strictness matters: "5 samples" begins its unit with an s but is not in seconds, and a prefix test would multiply it by 1000. The leading run must also contain a digit, so a lone "s" is not taken as zero seconds.

Some spellings still go to the parameter's own reading. In "1e3 s" the leading run stops at the e, and in "1,5 s" it stops at the comma, so the remainder matches no unit in either case. Those texts keep the result they have now. I prefer that to a number grammar of my own here, which could disagree with the one the parameters use.

Another way would be to rewrite the text, turning "0.25 s" into "250", and pass that to getValueForText. That formats a number only to parse it again, and it relies on the parameter accepting my formatting. Since I already hold a plain value in milliseconds, normalisedFor is the right function: it takes a plain double, holds it to the range and returns the normalised value. A typed "2 s" on the release becomes 2000, is held to 1000 and gives 1.0, while "-1 s" is held to the minimum.

normalisedFor also returns nothing for a value that is not finite. A typed time with an absurd number of digits could overflow to infinity, and in that case textToValue returns false and leaves plain untouched. This is the one new way for it to fail, and it applies only to texts with a listed unit. On the ordinary path the optional always holds the value from getValueForText, so that path succeeds whenever it did before.

Both paths meet again at the existing clamp and convertFrom0to1, so the host receives plain units in either case. The conversion back probably also snaps to the parameter's step, which would turn a typed "0.0104 s" on the attack into 10.4 ms without visible rounding noise. Sharing the last step means typed seconds get the same treatment as typed milliseconds.

I leave the output of valueToText alone. It writes the parameter's text followed by its label, so a release typed as "0.25 s" is shown in milliseconds afterwards. Switching the display to seconds above some threshold would change texts that hosts already show, and nothing here needs it. The string work allocates, which is acceptable because text conversion belongs to the host's main thread; normalisedFor itself gains only a comment, so the path for the host's parameter events is unaffected.

A test should check that "0.25 s" on the release gives about 250 and "500 us" on the attack about 0.5, with a small tolerance because the value passes through a skewed float range. It should cover both micro characters, a capitalised "Sec", a missing space as in "0.25s", and "2 s" held to 1000. It should also pin what must not move: "10.0 ms" and "10" on the attack still give 10, "5 samples" on the release is not multiplied, and a threshold typed as "-18 s" still reads as it does now, because its unit is not milliseconds.

@@ -3,11 +3,68 @@
  * parameter whose ID matches, then answers the CLAP params calls from it. An entry whose parameter
  * was not found stays in the table, but every lookup treats it as absent. Values pass between the
  * host's plain numbers and JUCE's normalised ones through each parameter's NormalisableRange.
+ * A text typed for a parameter in milliseconds may also give the time in seconds or microseconds.
  */
 #include "plugin/clap/ClapParameters.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** A unit a time may be typed in, besides the milliseconds the time parameters are kept in. */
+    struct TimeUnit
+    {
+        const char* name;    // UTF-8, matched without regard to case
+        double milliseconds; // the length of one such unit
+    };
+
+    // Milliseconds are left out: a text in them, or with no unit at all, is already what the
+    // parameter's own reading expects.
+    constexpr TimeUnit timeUnits[] {
+        { "s",            1000.0 },
+        { "sec",          1000.0 },
+        { "secs",         1000.0 },
+        { "second",       1000.0 },
+        { "seconds",      1000.0 },
+        { "us",           0.001 },
+        { "\xc2\xb5s",    0.001 }, // U+00B5, the micro sign
+        { "\xce\xbcs",    0.001 }, // U+03BC, the Greek letter mu
+        { "usec",         0.001 },
+        { "usecs",        0.001 },
+        { "microsecond",  0.001 },
+        { "microseconds", 0.001 },
+    };
+
+    bool isInMilliseconds (const Params::Info& info) noexcept
+    {
+        // Some parameters have no unit, and theirs is null.
+        return info.unit != nullptr && std::strcmp (info.unit, "ms") == 0;
+    }
+
+    /** The milliseconds meant by a trimmed text such as "0.25 s" or "500us"; nothing when the
+        parameter is no time, or the text is not a number followed by one of timeUnits. */
+    std::optional<double> typedMilliseconds (const Params::Info& info, const juce::String& text)
+    {
+        if (! isInMilliseconds (info))
+            return {};
+
+        const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+
+        // A unit on its own is no time.
+        if (! number.containsAnyOf ("0123456789"))
+            return {};
+
+        // The whole rest has to be the unit's name: "5 samples" is not in seconds.
+        const auto name = text.substring (number.length()).trim();
+
+        for (const auto& unit : timeUnits)
+            if (name.equalsIgnoreCase (juce::String::fromUTF8 (unit.name)))
+                return number.getDoubleValue() * unit.milliseconds;
+
+        return {};
+    }
+}
 
 ClapParameters::ClapParameters (juce::AudioProcessor& processor)
 {
@@ -99,7 +156,8 @@
 
     const auto& range = parameter.getNormalisableRange();
     // The value is held to the range before conversion: for a range of 1 to 20, a plain 50 becomes
-    // 20 and so 1.0.
+    // 20 and so 1.0. Times typed in seconds or microseconds come through here too, already in
+    // milliseconds: "2 s" for a range up to 1000 becomes 1000.
     return range.convertTo0to1 (juce::jlimit (range.start, range.end, static_cast<float> (plain)));
 }
 
@@ -112,7 +170,8 @@
         return false;
 
     const auto label = e->parameter->getLabel();
-    // The unit follows after a space only when the parameter has a label.
+    // The unit follows after a space only when the parameter has a label. It is the parameter's
+    // own unit, also for a time that was typed in seconds or microseconds.
     const auto text = e->parameter->getText (*normalised, 0) + (label.isEmpty() ? juce::String() : " " + label);
     text.copyToUTF8 (display, size);
     return true;
@@ -125,9 +184,21 @@
     if (e == nullptr || display == nullptr)
         return false;
 
-    const auto normalised = e->parameter->getValueForText (juce::String::fromUTF8 (display).trim());
+    const auto text = juce::String::fromUTF8 (display).trim();
+
+    // The parameter's own reading does not know other units of time, so a text in one of them is
+    // converted here; every other text is left to the parameter.
+    const auto milliseconds = typedMilliseconds (*e->info, text);
+    const auto normalised = milliseconds.has_value()
+                                ? normalisedFor (*e->parameter, *milliseconds)
+                                : std::optional<float> (e->parameter->getValueForText (text));
+
+    // Only a typed time too large to be finite has no normalised value.
+    if (! normalised.has_value())
+        return false;
+
     // The parsed normalised value is clamped to 0..1 before it is turned back into plain units, so
     // the host never gets a value out of range.
-    plain = e->parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+    plain = e->parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, *normalised));
     return true;
 }
